The store benchmark always enumerates 10,000 items and times each figure over 5 runs, or 1,000 items once with `--callgrind`. Seeing how enumeration behaves at another list length, or steadying a noisy figure, means changing the source. Let the person running it choose the list length with `--items N` and the number of timed runs with `--runs N`, in any order and together with `--callgrind`. A missing or unusable number should give a usage line and exit status 2. The enumeration target should count towards the exit status only at 10,000 items. Without the new options, sizes and runs stay as they are.

At present `main` looks at `argv[1]` alone and compares it with `--callgrind`. That one flag fixes both numbers: `listItems` is 1000 with it and 10000 without it, and `runs` is 1 with it and 5 without it. Anything else on the command line is ignored. Somebody who wants to know whether enumeration scales with list length, or who wants more repetitions on a busy machine, therefore has to alter these constants and rebuild.

Two inputs show the gap. With `--items 500` the present comparison is false, so the program builds 10000 items and times 5 runs, as though nothing had been asked for. With `--callgrind --items 200` it takes 1000 items and 1 run. Under the new lines the first gives 500 items and 5 runs, and the second gives 200 items and 1 run. An empty command line still gives 10000 and 5, and `--callgrind` alone still gives 1000 and 1.

I keep the mode and the two numbers separate. An `Options` value holds 0 for a number that was not given, and `main` then fills in the default that belongs to the mode. The alternative is to set the defaults while reading the arguments, but then `--items 200 --callgrind` would have its 200 overwritten by the flag that follows it. Resolving the defaults after the loop makes the order irrelevant. It also means that `--callgrind` now takes effect in any position, not just the first, which is a small visible change and a sensible one once there are several options.

The numbers need bounds. Zero runs would leave a timing with nothing measured, and zero items would probably leave no list file to read back, so both start at 1. At the upper end, the store's files are read only up to 4 GiB - 1, and a sample icon is about 4 KB. A list of 100000 items is therefore roughly 400 MB, which is large but far from that limit. For runs, 1000 is more than anyone needs and still catches a slip of the keyboard.

For the conversion I use `std::strtol` with an end pointer. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling me whether the text was a number. `strtol` leaves the end pointer at the first unused character, so `12x` is refused. Empty text yields 0, which fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so I need no separate look at `errno`. `--items` as the last argument has no value after it and is refused as well.

A refused number prints the usage line and returns 2 before any icon is made. I choose 2 because 1 already means a missed target through `status`, and a script should be able to tell a bad command line from a slow store. Unknown arguments are ignored today and I leave that alone, since refusing them could break an invocation that works now. The cost is that a misspelled option name still goes unnoticed.

The exit status needs one more condition. The 1.5 ratio is a target for a list of 10,000 items, and on a very short list the time to read the file is so small that the ratio is probably mostly noise. I therefore let it set `status` only when `listItems` equals that size, which I name `kTargetItems` so that the default and the condition cannot drift apart. Changing only `--runs` leaves the target in force, because the list is still the one it was set for.

A check should pin down the defaults with and without `--callgrind`, both orders of `--callgrind` and `--items 200`, and exit status 2 for `--items 0`, `--items 12x`, `--items 100001` and a trailing `--runs`. It should not assert a timing ratio, since that depends on the machine. The opening comment also has to describe the new options, because it is where a reader learns how to run the program.

@@ -5,9 +5,13 @@
 //     written against the final file size; target: at most 3 x.
 // With --callgrind it does only one enumeration of a smaller list and one drop, for counting
 // instructions (valgrind --tool=callgrind --toggle-collect=Limakesalistdata ...).
+// --items N sets the length of the enumerated list and --runs N how often each figure of part 1
+// is timed (the fastest counts); both also override the smaller numbers of --callgrind. The
+// target of part 1 is set for 10,000 items and decides the exit status at that length only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +42,39 @@
     best = std::min(best, Millis(Clock::now() - start));
   }
   return best;
+}
+
+// The list length that the enumeration target is set for.
+constexpr int kTargetItems = 10000;
+
+struct Options {
+  bool callgrind = false;
+  int listItems = 0;  // 0: not given, the mode decides
+  int runs = 0;       // 0: not given, the mode decides
+};
+
+// Reads a whole number from 1 to `most` into `out`; false for any other text.
+bool ReadCount(const char* text, int most, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False when an option's number is missing or out of range; unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--callgrind") {
+      options.callgrind = true;
+    } else if (arg == "--items") {
+      if (++i == argc || !ReadCount(argv[i], 100000, options.listItems)) return false;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ReadCount(argv[i], 1000, options.runs)) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::vector<uint8_t>> SampleIcons() {
@@ -98,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-  const int listItems = callgrind ? 1000 : 10000;
-  const int runs = callgrind ? 1 : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: store_bench [--callgrind] [--items 1..100000] [--runs 1..1000]\n");
+    return 2;
+  }
+  const bool callgrind = options.callgrind;
+  const int usualItems = callgrind ? 1000 : kTargetItems;
+  const int usualRuns = callgrind ? 1 : 5;
+  const int listItems = options.listItems > 0 ? options.listItems : usualItems;
+  const int runs = options.runs > 0 ? options.runs : usualRuns;
   const auto icons = SampleIcons();
   size_t iconBytes = 0;
   for (const auto& icon : icons) iconBytes += icon.size() - 4;
@@ -134,7 +178,7 @@
               enumerateMs, enumerateMs / readMs);
   std::printf("  open + enumerate + close       %8.2f ms  ratio %.2f (for information)\n",
               openEnumerateMs, openEnumerateMs / readMs);
-  if (!callgrind && enumerateMs / readMs > 1.5) status = 1;
+  if (!callgrind && listItems == kTargetItems && enumerateMs / readMs > 1.5) status = 1;
 
   // 2. a drop of 1,000 files through one handle
   const std::string dropped = folder.Path("drop.dat");
